The Python client test checks the message size limit with ASCII padding alone, so it cannot tell whether the server counts bytes, characters or UTF-16 code units. Cover the accepted limit with three-byte characters and the refusal just above it with surrogate pairs.

`padded` fills a ping with the letter x up to a requested length, and the script sends one at 65536 and one at 65537. For ASCII, the UTF-8 byte count, the code point count and the UTF-16 code unit count are the same number. A server that measured the wrong one would therefore still print the expected `limit` and `over` lines. `ControlConnection` documents its limit as 65,536 UTF-16 code units, with a byte cap of three times that number, so the unit matters to any client sending non-ASCII text.

Python's `len` counts code points, so `padded` has to work out how many code units its fill character takes. I let it accept a fill that defaults to x, which leaves the two existing messages as they are. Encoding the fill as `utf-16-le` and halving the byte length gives its width. An emoji is two units wide, so an odd remainder needs a single x to reach the exact total.

The fixed JSON text around the padding is 30 characters. At 65536 units, the euro sign gives 65506 fill characters and 196548 bytes. That is far above 65536 bytes but still under the 196608-byte cap, so a pong is due. At 65537 units, the emoji gives 32753 pairs plus one x. That is only 32784 code points and 131043 bytes, so a server counting code points would accept it, and the byte cap is not what refuses it. Close code 1008 then pins down the code unit count. Today `padded(65537)` yields 65537 by all three measures.

The two new cases add up to 10 seconds of waiting for replies, so the 40-second allowance becomes too tight in the worst case, and I raise it to 60 seconds. The emoji case also opens one more connection from the same address. The server limits unjoined connections per address, but connections that have ended probably do not count, and the script opens them one after another.

@@ -31,9 +31,12 @@
         except websockets.exceptions.ConnectionClosed as e:
             return str(e.rcvd.code if e.rcvd else None)
 
-def padded(chars):
+def padded(units, fill="x"):
+    # a length in UTF-16 code units: a euro sign takes one, an emoji two
     head, tail = '{"v":1,"type":"ping","pad":"', '"}'
-    return head + "x" * (chars - len(head) - len(tail)) + tail
+    width = len(fill.encode("utf-16-le")) // 2
+    count, rest = divmod(units - len(head) - len(tail), width)
+    return head + fill * count + "x" * rest + tail
 
 async def main():
     async with websockets.connect(URL) as ws:
@@ -41,12 +44,15 @@
         print("pong", await asyncio.wait_for(ws.recv(), 5))
         await ws.send(padded(65536))
         print("limit", await asyncio.wait_for(ws.recv(), 5))
+        await ws.send(padded(65536, "\u20ac"))
+        print("limit-euro", await asyncio.wait_for(ws.recv(), 5))
         # the library's own keep-alive answers our pings: still open after two intervals
         await asyncio.sleep(7)
         await ws.send('{"v":1,"type":"ping"}')
         print("alive", await asyncio.wait_for(ws.recv(), 5))
     print("binary", await closed_code(b'{"v":1,"type":"ping"}'))
     print("over", await closed_code(padded(65537)))
+    print("over-emoji", await closed_code(padded(65537, "\U0001f600")))
     print("string-v", await closed_code('{"v":"1","type":"ping"}'))
     try:
         async with websockets.connect("ws://127.0.0.1:%s/other" % sys.argv[1]):
@@ -77,20 +83,22 @@
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QString::fromStdString(dir.file("client.py")), QString::number(s.port())});
-    // The script sleeps 7 seconds and waits up to 5 seconds for each reply, so 40 seconds leaves
+    // The script sleeps 7 seconds and waits up to 5 seconds for each reply, so 60 seconds leaves
     // room for every step.
-    ASSERT_TRUE(waitUntil([&] { return python.state() == QProcess::NotRunning; }, 40000ms));
+    ASSERT_TRUE(waitUntil([&] { return python.state() == QProcess::NotRunning; }, 60000ms));
     const QString out = QString::fromUtf8(python.readAll());
     EXPECT_EQ(python.exitCode(), 0) << out.toStdString();
-    // One line per print, in script order: a 65536-character text message still gets a pong, while
-    // a binary frame, 65537 characters and a string version field each end in close code 1008, and
-    // another path answers HTTP 404.
+    // One line per print, in script order: a text message of 65536 UTF-16 code units still gets a
+    // pong, in ASCII or in euro signs, while a binary frame, 65537 units in ASCII or in emoji, and
+    // a string version field each end in close code 1008, and another path answers HTTP 404.
     const QStringList expected = {
         QStringLiteral(R"(pong {"v":1,"type":"pong"})"),
         QStringLiteral(R"(limit {"v":1,"type":"pong"})"),
+        QStringLiteral(R"(limit-euro {"v":1,"type":"pong"})"),
         QStringLiteral(R"(alive {"v":1,"type":"pong"})"),
         QStringLiteral("binary 1008"),
         QStringLiteral("over 1008"),
+        QStringLiteral("over-emoji 1008"),
         QStringLiteral("string-v 1008"),
         QStringLiteral("other 404"),
     };
